The picture tool can only redraw the whole set: any argument after the output folder ends in the usage message. Someone who has changed one icon has to rewrite all the other PNG files too. Let the caller name the pictures to draw after the folder, refuse names that do not exist before anything is drawn, and keep drawing everything when no name is given.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and after that the loop runs over the whole `pictures` table and draws each entry. There is no way to say that only `pRedX` has changed, so a small touch to one icon means drawing the full table again. That probably also refreshes files nobody meant to touch, for example if text comes out slightly differently with the fonts of another machine.

The table already gives each picture a name, and that name is what a caller knows, so it is the natural selector. I take the names as plain arguments after the folder. A separate option such as a name filter with wildcards would need parsing rules that a table this short does not justify. Keeping the folder as the first argument means the existing call with only a folder still passes the check, finds no names, and goes through the whole table as before.

A misspelt name needs care, because some names are easy to get wrong: `pSingleSequencial`, for one, has its own spelling. If an unknown name were simply ignored, `make_pictures out pRedx` would draw nothing and still look like a success. So I compare the arguments with the table before the drawing loop starts, collect those that do not match, and report them together with the list of known names. The result is exit code 2, since this is a mistake in the arguments, and the comment above `main` has to say so because it now speaks only of a wrong number of arguments.

With the arguments `out pRedX`, `argc` is 3, so today the program prints the usage line and returns 2. With the new lines it draws `pRedX` alone. With `out pRedX pRedx`, the comparison is case-sensitive, so `pRedx` is unknown and the program returns 2 without drawing `pRedX` either. I prefer that to a partial run, because the caller can correct the name and repeat the same command. An argument like `pRedX.png` is refused in the same way, as the table holds names without the extension.

The selection is applied inside the loop over the table, not by looping over the arguments. That keeps the table's order and means a name given twice is drawn once. A test should pin down four calls: no arguments still gives the usage message and 2, a folder alone produces every picture, a folder with one name produces just that file, and a valid name next to an unknown one returns 2 and leaves the folder empty.

@@ -802,13 +802,16 @@
 
 } // namespace
 
-// The exit code is 2 for a wrong number of arguments, 1 when at least one picture could not be
-// written, and 0 otherwise.
+// The first argument is the output folder. Any further arguments name the pictures to draw, as in
+// "make_pictures resources/pictures pRedX pGreenCheck"; without them the whole set is drawn.
+//
+// The exit code is 2 for a missing folder or an unknown picture name, 1 when at least one picture
+// could not be written, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_pictures <output folder> [picture name...]\n";
         return 2;
     }
     gHeadingFamily = LoadFamily(QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"),
@@ -843,8 +846,28 @@
         {"pRedX", RedXIcon},
         {"pGreenCheck", GreenCheckIcon},
     };
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.first);
+    QStringList wanted, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    // The names are checked before the first picture is drawn, so a misspelt one leaves the folder
+    // as it was.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "known pictures: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     int failures = 0;
     for (const auto &[name, draw] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         QImage image = draw();
         // PNG stores colours not multiplied by alpha, so the premultiplied layers are converted
         // first. The opaque RGB32 pictures skip this.
